A server file counts as downloaded as soon as the request ends without an error, whatever bytes arrived, and IsExist only says that some file lies at the path. A script that knows the file's MD5 has no way to ask for that version, so a truncated or outdated copy passes as good. Let an address end in "#md5=" and the expected digest, in either letter case. A download with a different digest should end unsuccessful and keep the file already there, and IsExist should answer false for a differing file. Addresses without this ending and plain file names should behave as today.

The download routine decides success from the transport and the file write alone. Once the request has no error and the target is not empty, it creates the parent folder, takes `request->bytes()` and passes them to `ReplaceFile`. Nothing between those steps looks at the content. A body that is complete HTTP but the wrong file, for example an old version from a cache on the way, replaces a good local file and is treated as a success.

`IsExist` has the same blind spot on the reading side. It asks `fs::is_regular_file` for the path and returns that answer. A script that wants to know whether it can skip a download therefore learns that a file of that name is there, but not whether it is the version it needs. When the server publishes new content under the same name, the stale copy still gives true.

Scripts can already obtain digests of text through `GetStringMD5`, which returns lower-case hex digits, so MD5 is a notion they know. What they lack is a way to state the digest they expect. The natural place to state it would be another parameter, but that alters the class's declared interface and the script bindings as well. I want something that works through the address strings that callers already pass.

The fragment of an address suits this. It is not part of what a server is asked for, and `LastSegment` already cuts a query or fragment off before it looks for a file name. An ending such as "#md5=" followed by the digest therefore changes neither the resource nor the saved name. It also works in `IsExist` and in a download request, because both take the address as one string.

I put the parsing in one helper, `ParseAddress`, which returns the location and an optional digest. It looks at the first "#", because that is where a fragment starts, and accepts only a fragment that begins exactly with "md5=". Any other fragment leaves the address whole and gives no digest. Addresses with an ordinary anchor thus keep their present treatment.

Plain file names need care, because `GetFilePath` accepts them too and "#" is a legal character in a name. The helper therefore demands "://" in front of the "#". For the name "notes#md5=1", `find("://")` gives `npos`, which is not below the position of the "#", so the text comes back unchanged and still names a file called "notes#md5=1". The cost is that an address written without a scheme gets no digest check, which I accept, because such a text cannot be told from a name.

`GetFilePath` should judge and cut the location and not the full text. The pattern behind `IsURL` lives elsewhere, and I do not want the feature to depend on whether it accepts an equals sign in a fragment. With the digest taken off first, the address with the digest and the same address without it give the same path. When the location is not a URL by that test, the name is still the original text, so a refused name is logged with the same wording as now.

In the download routine I request `address.location`, while `item->key` keeps the full string. The key has to match what the caller passed, because callers look a running download up by that same string. The consequence is that an address with a digest and the same address without one count as two downloads. That follows from using the text as the key, and merging them would let a request with a digest settle for a download that checks none.

The check belongs before `create_directories` and `ReplaceFile`. If the digest differs, `RequireMD5` throws `std::runtime_error`, which the surrounding try block handles just like the refused name thrown above it. The existing target is never touched, because `ReplaceFile` is not reached. The comment below the write says that an exception above leaves `success` false, and that holds for this one too. The error text carries both digests, so the log tells a wrong body from a full disk.

Take a body of "abc" requested with the digest 900150983cd24fb0d6963f7d28e17f72. Today it is written, and with the check it is written as well, because the digests agree. If only "ab" arrives for the same address, the present code writes two bytes over whatever was there and goes on to the success path. The new code computes a different digest, throws, and leaves the previous file in place.

For `IsExist`, suppose the path holds an old file and the address names the new file's digest. Today the answer is true, because a regular file is there. With the change, `FileHasMD5` reads the file, finds another digest and answers false. Without a digest, the function returns true right after the regular-file test, so it does no extra reading for the calls made today.

Reading the file needs the same tolerance as the `error_code` overload, which turns file system errors into "not there". I copy the stream buffer into an `std::ostringstream`, because that operator catches a read error and sets a state bit instead of throwing, and a partial read simply fails the comparison. A file that cannot be opened is answered with false explicitly, since otherwise its empty content could match the digest of zero bytes. The whole file is read on each such call, which is a real cost for large files, so the comment there says so. I do not remember results, because the file can change between two calls.

Digests get written in both letter cases, so the helper converts the expected one to lower case, which is the form that `ToMD5` gives when its second argument is false. A text that is not 32 hex digits is a mistake by the caller. Ignoring it would silently drop the check that was asked for, so the download fails with its own message and `IsExist` answers false without reading the file. The failure comes after the fetch, so that the item still ends through a finished request like any other.

Tests should pin down a matching digest in upper and lower case, a differing digest that leaves an existing file's bytes alone and reports `success` as false, and a malformed digest with the same outcome. For `IsExist` they should cover a matching file, a differing file and a missing one. A plain name containing "#md5=" should still map to a file of exactly that name, and an address with another fragment should still give the path it gives today. The callback should receive the address with its digest, as passed.

@@ -5,12 +5,24 @@
  * which unlists the item, calls back and releases the request. The list, the callback and a
  * generation number sit in a Shared block that the object and its coroutines own together, so a
  * running download does not depend on the object's lifetime.
+ *
+ * An address may end in "#md5=" and 32 hex digits, the digest its file is expected to have. The
+ * ending is neither requested from the server nor part of the file's name. A body with another
+ * digest is not written, so the download ends unsuccessful and an older file stays; IsExist answers
+ * false for a file with another digest. The item and the callback carry the address as it was
+ * passed, digest included.
  */
 #include "GameEngine/Modules/Internal/SubAppSys/Runtime/ServerFileDownload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
 #include "GameEngine/Framework/Scripts/Base/Extensions/StringExtensions.h"
@@ -31,6 +43,60 @@
 namespace {
 
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.Modules.SubAppSys.ServerFileDownload"); }
+
+// Behind this mark an address may name the MD5 that its file is expected to have.
+constexpr std::string_view MD5_MARK = "#md5=";
+constexpr std::size_t MD5_DIGITS = 32;
+
+struct ServerAddress {
+  std::string location;            // what is requested and what the file is named after
+  std::optional<std::string> md5;  // the expected digest in lower case; none when none is named
+};
+
+// Splits the expected digest off an address. A text without one comes back whole as the location.
+ServerAddress ParseAddress(const std::string& url) {
+  // The first "#" starts the fragment. One that does not begin with "md5=" means nothing here.
+  std::size_t mark = url.find('#');
+  if (mark == std::string::npos || url.compare(mark, MD5_MARK.size(), MD5_MARK) != 0) return {url, std::nullopt};
+  // Without "://" in front of it the "#" may belong to a plain file name, which has to stay as it
+  // is. A failed search gives npos, which is never below the mark.
+  if (url.find("://") >= mark) return {url, std::nullopt};
+  std::string md5 = url.substr(mark + MD5_MARK.size());
+  std::transform(md5.begin(), md5.end(), md5.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return {url.substr(0, mark), std::move(md5)};
+}
+
+// Whether the lower-case text can be a digest at all.
+bool IsMD5Text(const std::string& text) {
+  return text.size() == MD5_DIGITS && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string BytesMD5(std::string_view bytes) {
+  return Framework::Extensions::StringExtensions::ToMD5(bytes, false);
+}
+
+// Throws unless the body has the expected digest. A malformed digest is refused too: ignoring it
+// would drop the check that the caller asked for.
+void RequireMD5(std::string_view body, const std::string& expected) {
+  if (!IsMD5Text(expected)) throw std::runtime_error("not an MD5 in the address: \"" + expected + "\"");
+  std::string actual = BytesMD5(body);
+  if (actual != expected) throw std::runtime_error("the body has the MD5 " + actual + ", expected " + expected);
+}
+
+// Whether the file can be read and has the expected digest.
+bool FileHasMD5(const std::string& path, const std::string& expected) {
+  if (!IsMD5Text(expected)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Answered here, because the empty content of an unopened file could match the digest of zero
+  // bytes.
+  if (!in) return false;
+  // This operator turns a read error into a state bit instead of an exception. The content is then
+  // cut short and fails the comparison.
+  std::ostringstream content;
+  content << in.rdbuf();
+  return BytesMD5(content.str()) == expected;
+}
 
 // The last segment of an address's path, without its trailing "/".
 std::string LastSegment(const std::string& url) {
@@ -116,7 +182,10 @@
 }
 
 std::string ServerFileDownload::GetFilePath(const std::string& fileName) const {
-  std::string name = Native::NativeHelper::IsURL(fileName) ? LastSegment(fileName) : fileName;
+  // An address gives the same path with and without an expected digest. A plain name has no digest
+  // to split off and is its own location.
+  std::string location = ParseAddress(fileName).location;
+  std::string name = Native::NativeHelper::IsURL(location) ? LastSegment(location) : fileName;
   // JoinInside gives no path for a name that would leave the folder. The "" returned then means
   // "no file" to the callers: IsExist answers false and Download fails without writing.
   auto path = Engine::Files::JoinInside(SavePath(), name);
@@ -131,7 +200,11 @@
   std::string path = GetFilePath(url);
   // The error_code overload turns a file system error into "not there" instead of an exception.
   std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+  if (path.empty() || !fs::is_regular_file(path, ec)) return false;
+  // With an expected digest the whole file is read on every call, because it may have been replaced
+  // since the last one. Without a digest its presence is enough.
+  std::optional<std::string> md5 = ParseAddress(url).md5;
+  return !md5 || FileHasMD5(path, *md5);
 }
 
 // True means that no download of this address is running, which includes an address never asked
@@ -163,8 +236,10 @@
 // references to the caller's strings would dangle after the first yield.
 Engine::Routine Download(std::shared_ptr<ServerFileDownload::Shared> shared, std::string url, std::string target,
                          std::uint64_t generation) {
-  auto request = AysncLoaderManger::Instance().DownloadWebResourceAsync(url);
+  const ServerAddress address = ParseAddress(url);
+  auto request = AysncLoaderManger::Instance().DownloadWebResourceAsync(address.location);
   auto item = std::make_shared<DownloadItem>();
+  // The whole text, digest included: callers look the item up by the address they passed.
   item->key = url;
   item->Attach(request);
   // Listed before the first yield, so a request for the same address in a later frame finds it.
@@ -175,10 +250,14 @@
       // Thrown into the handler below, so a refused name ends like a failed write: logged,
       // `success` still false, and Finish still called.
       if (target.empty()) throw std::runtime_error("no file name below the server files folder");
+      auto bytes = request->bytes();
+      std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // Checked before anything is touched on disk, so a body other than the expected one leaves an
+      // older file as it is.
+      if (address.md5) RequireMD5(body, *address.md5);
       // The name may itself contain folders, and the server files folder may not exist yet.
       fs::create_directories(fs::path(target).parent_path());
-      auto bytes = request->bytes();
-      Engine::Files::ReplaceFile(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      Engine::Files::ReplaceFile(target, body);
       Logger()->Debug("SavePath : " + target);
       // Set only once the file is in place; a failed request or an exception above leaves it
       // false.
